The small text test claims that a thin glyph shows wherever it falls between pixel centres, but it checks only one slanted line of positions. Each horizontal shift is paired with a single vertical one, and the failure text mentions only the horizontal part. A hyphen is thin vertically and an "i" horizontally, so both directions matter.

Please check the thin texts at every combination of sixteenth-of-a-pixel shifts across and up, keeping the present checks. Also check that blank text measures as pure black, even right after a picture with ink, and make failures state both shifts.

The test draws sixteen copies of a glyph in one picture and takes the brightest red value found around each copy. Horizontally, copy `i` sits at `10 + 14 * i` pixels plus `i / 16` of a pixel, so the sixteen copies do cover the sixteenths of a pixel across. Vertically, the translation is `0.03f * i` world units, and with `kWorldPerPixel` at 0.1 that is 0.3 of a screen pixel per copy.

The two shifts are therefore tied together through `i`. Copy 3 is 3/16 of a pixel across and 0.9 of a pixel up, and no other height is tried with 3/16. Copy 8 is half a pixel across and 2.4 pixels up, which is a fraction of 0.4 vertically, so a glyph moved by exactly half a pixel in both directions is not tried at all. The vertical fractions also repeat: copy 10 is 3 pixels up, which has the same fraction as copy 0.

That matters because the listed texts are thin in different directions. The "i" and the "l" are narrow across, while the hyphen is narrow from top to bottom. For the hyphen the vertical position decides whether its quad covers a pixel centre, and the vertical position is exactly what the present comments and failure text leave out. The comment above `InkPerCopy` says the copies are shifted by a sixteenth of a pixel each, and the message prints only `i` over 16. Someone reading a failure on copy 3 would not learn that the copy is also 0.9 of a pixel up.

I want `InkPerCopy` to keep its horizontal sweep and to take the vertical placement from its caller. Two floats in screen pixels are enough: `rise`, the height of the first copy, and `climb`, the extra height of each further copy. The slanted picture is then `rise` 0 with `climb` 0.3, and a level row is any `rise` with `climb` 0. Passing a list of arbitrary offsets would be more general, but both uses are straight lines of copies, so a list would only add code to build it.

The existing test keeps its slanted placement through a `kClimb` of 0.3 and keeps its floor of 20. Multiplying 0.3 by `kWorldPerPixel` gives the same 0.03 world units per copy as now, apart from float rounding, so its checks stay as strict as they are. Its message gains the vertical shift, so copy 3 reports 3/16 of a pixel across and 0.9 up.

The new test goes through the same five texts and draws sixteen pictures for each, one per sixteenth of a pixel of `rise`. With sixteen copies per picture that makes 256 positions per text, including the half-and-half one: `row` 8 and copy 8 are 8/16 across and 8/16 up. The cost is eighty pictures of 240 by 60 pixels. Putting all rows into one taller picture would save renders, but the measurement would then have to separate rows as well as columns, and I prefer to leave it alone.

The floor needs some thought. A level of 20 is asserted today only for the slanted positions. When ink less than a pixel thick straddles pixel borders both across and up, it can be spread over four pixels, and I cannot derive from this test that the brightest of them still reaches 20. What the test is meant to catch is a dropped quad, and the present comment says that leaves 0. So the new test asks for a value above 0 at each position, while the stricter level stays where it is already established.

A floor just above zero is only meaningful if zero is really what an empty place measures. If the clear colour were slightly off black, or the read-back returned the previous frame, the new test would pass without any glyph being drawn. I therefore add a check that a single space gives exactly 0 for all sixteen copies. `TextMesh` makes no quads for spaces and the background is black, so this follows from how the picture is set up. Drawing each thin text immediately before the space makes a stale frame detectable, since that frame should hold ink.

Both the slanted test and the grid should cover the same texts, so the local `Case` table becomes a shared `kThinTexts` array of `ThinText` entries with the same five pairs of text and scale. Keeping two copies of the table would let them drift apart when someone adds a glyph. The blank check walks the same table and so uses both scales, 0.1 and 0.15.

The new tests keep the habits of the existing one: they skip when `SharedGl` returns null, and they mute the log echo while drawing and turn it back on afterwards. A failure in the grid has to name the text, the scale and both shifts, because with 256 positions per text a bare value would not say which direction went wrong. The opening comment should also mention the blank check, since that check is what gives the measurements their zero point.

@@ -1,6 +1,6 @@
 // Text far below the font's bake size still draws every glyph: an "i" or a hyphen a tenth of the
 // bake size is under a screen pixel of ink, and wherever it falls between pixel centres it must
-// still show.
+// still show. Blank text, measured the same way, leaves the picture black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,15 @@
 constexpr int kW = 240, kH = 60;
 constexpr float kWorldPerPixel = 0.1f; // the orthographic camera below
 constexpr int kCopies = 16;            // one glyph at every sixteenth of a pixel across
+constexpr int kRows = 16;              // and, in the full grid, at every sixteenth of a pixel up
+constexpr float kClimb = 0.3f;         // screen pixels from copy to copy in the slanted picture
 
 // The brightest red value (0..255) in each copy's column of the picture, for copies of `text`
-// drawn `scale` screen pixels per font pixel, shifted by a sixteenth of a pixel each.
-std::vector<int> InkPerCopy(testsupport::GlTestContext& gl, const std::string& text, float scale) {
+// drawn `scale` screen pixels per font pixel. Each copy is shifted a sixteenth of a pixel further
+// across than the one before it; the first is `rise` screen pixels above the middle of the picture
+// and each further one `climb` pixels higher.
+std::vector<int> InkPerCopy(testsupport::GlTestContext& gl, const std::string& text, float scale,
+                            float rise, float climb) {
     static const std::shared_ptr<Font> font = Font::LoadDefault();
     TextMesh mesh;
     mesh.font = font;
@@ -43,7 +48,8 @@
         const float px = 10.0f + 14.0f * static_cast<float>(i) + static_cast<float>(i) / kCopies;
         centres.push_back(px);
         const float x = (px - kW / 2.0f) * kWorldPerPixel;
-        list.Add(&mesh.mesh(), material.get(), Matrix4x4::Translate({x, 0.03f * static_cast<float>(i), 0}));
+        const float y = (rise + climb * static_cast<float>(i)) * kWorldPerPixel;
+        list.Add(&mesh.mesh(), material.get(), Matrix4x4::Translate({x, y, 0}));
     }
     Camera camera;
     camera.orthographic = true;
@@ -71,25 +77,59 @@
     return ink;
 }
 
+struct ThinText {
+    const char* text;
+    float scale; // screen pixels per font pixel
+};
+constexpr ThinText kThinTexts[] = {
+    {"i", 0.1f},  {"-", 0.1f},  {"l", 0.1f}, // the level panel's smallest texts
+    {"i", 0.15f}, {"-", 0.15f},
+};
+
 } // namespace
 
 TEST(SmallText, ThinGlyphsShowWhereverTheyFallBetweenPixels) {
     testsupport::GlTestContext* gl = testsupport::SharedGl();
     if (!gl) GTEST_SKIP() << "no GL context on this machine";
     Log::SetEcho(false);
-    struct Case {
-        const char* text;
-        float scale; // screen pixels per font pixel
-    } cases[] = {
-        {"i", 0.1f},  {"-", 0.1f},  {"l", 0.1f}, // the level panel's smallest texts
-        {"i", 0.15f}, {"-", 0.15f},
-    };
-    for (const Case& c : cases) {
-        const std::vector<int> ink = InkPerCopy(*gl, c.text, c.scale);
+    for (const ThinText& c : kThinTexts) {
+        const std::vector<int> ink = InkPerCopy(*gl, c.text, c.scale, 0.0f, kClimb);
         // Ink spread thinner than a pixel is dim, but there: a dropped quad leaves 0.
         for (int i = 0; i < kCopies; ++i)
             EXPECT_GE(ink[static_cast<std::size_t>(i)], 20)
-                << "\"" << c.text << "\" at " << c.scale << " px per font pixel, shifted " << i << "/16 px";
+                << "\"" << c.text << "\" at " << c.scale << " px per font pixel, shifted " << i
+                << "/16 px across and " << kClimb * static_cast<float>(i) << " px up";
     }
     Log::SetEcho(true);
 }
+
+TEST(SmallText, ThinGlyphsShowAtEveryPairOfShifts) {
+    testsupport::GlTestContext* gl = testsupport::SharedGl();
+    if (!gl) GTEST_SKIP() << "no GL context on this machine";
+    Log::SetEcho(false);
+    for (const ThinText& c : kThinTexts) {
+        for (int row = 0; row < kRows; ++row) {
+            const float rise = static_cast<float>(row) / kRows;
+            const std::vector<int> ink = InkPerCopy(*gl, c.text, c.scale, rise, 0.0f);
+            // Ink split both across and up may be very dim, so any trace of it counts here.
+            for (int i = 0; i < kCopies; ++i)
+                EXPECT_GT(ink[static_cast<std::size_t>(i)], 0)
+                    << "\"" << c.text << "\" at " << c.scale << " px per font pixel, shifted " << i
+                    << "/16 px across and " << row << "/16 px up";
+        }
+    }
+    Log::SetEcho(true);
+}
+
+// The zero the other tests measure against: no ink, no light.
+TEST(SmallText, BlankTextLeavesThePictureBlack) {
+    testsupport::GlTestContext* gl = testsupport::SharedGl();
+    if (!gl) GTEST_SKIP() << "no GL context on this machine";
+    Log::SetEcho(false);
+    for (const ThinText& c : kThinTexts) {
+        InkPerCopy(*gl, c.text, c.scale, 0.0f, 0.0f); // a picture with ink, which must not linger
+        EXPECT_EQ(InkPerCopy(*gl, " ", c.scale, 0.0f, 0.0f), std::vector<int>(kCopies, 0))
+            << "a space at " << c.scale << " px per font pixel, drawn after \"" << c.text << "\"";
+    }
+    Log::SetEcho(true);
+}
